ByteWriter is the hot path of a save and takes shortcuts for speed: it stores more bytes than it counts, grows as it fills, and reuses its memory after a clear. The layout tests use it directly only for strings. Pin down that these shortcuts leave the output bytes exact, so that the path can be tuned further without silently corrupting a save.

The header comment of this test file lists what is covered besides the main layout: the library name, the length prefix and text the writer refuses. The last of these hands "\xC0\x80" to writeString and expects std::invalid_argument. None of those topics is the part of ByteWriter that exists for speed. writeBits always stores eight bytes and advances by `size` only. writeByteAndInt32 makes one check for room and then writes five bytes. clear resets the used count but leaves the old bytes in the buffer. Each of these is correct only as long as the surplus or stale bytes stay outside the output.

A test file cannot make the writer faster, so the useful step here is to guard the fast path. A timing check would depend on the machine, whereas the bytes are the same everywhere. Enlarging the point graph would probably reach the same functions, but a failure would then look like a change in record layout. I therefore call ByteWriter directly and let Bytes, which appends no surplus bytes, state the expected result.

The values have to make a mistake visible. I pass writeBits numbers whose uncounted bytes are all FF, while the 32-bit values run from 0 to 999, so their upper two bytes are zero. In the round with value 1, the right output is 09 01 00 00 00 01 0A 02 01. If writeBits advanced by eight for its one-byte field, FF bytes would follow the 01 instead of 0A. Today no comparison here is aimed at that; with the new cases, the vectors differ. A round takes nine bytes, an odd number, so the rounds begin at shifting offsets and the checks for room meet different amounts of free space. A round also ends with a two-byte writeBits, so six surplus bytes lie behind the very last field, and take has to cut them off.

Two situations matter. A fresh writer starts without memory and has to grow on the way to 9000 bytes, so the first test covers growth together with the overlapping stores. The second test fills the writer with a string of 20000 letters, clears it and writes the same fields again. The buffer is then already large enough, and old letters lie behind the new output. written must be empty directly after clear, and afterwards both written and take must give just the 9000 new bytes. I check written before take, because take moves the buffer away and resets the count.

Both tests share one helper that sends each field to the writer and to the expected bytes side by side, so the two sequences cannot drift apart. The header comment has to name the new subject, since it claims to say what the remaining tests cover. How grow picks its new size is not something I want to pin down, so the tests assume only that it makes enough room and keeps what is already written.

@@ -3,7 +3,8 @@
  * once more as literal bytes; the writer must turn the first into the second, and a graph read
  * from those bytes must write back to them unchanged. A change in record order, in the numbering
  * of ids or in the choice of null record therefore fails here. The remaining tests cover the
- * library name, the length prefix in front of strings, and text the writer refuses.
+ * library name, the length prefix in front of strings, the shortcuts ByteWriter takes for speed,
+ * and text the writer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,40 @@
                                            PrefixCase{16383, {0xFF, 0x7F}}, PrefixCase{16384, {0x80, 0x80, 0x01}}),
                          [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
+// Writes the same fields to both, 9 bytes a round for 1000 rounds. The odd size shifts each round
+// against the writer's eight-byte stores. The bytes of writeBits that do not count are all FF, so
+// that any of them left in the output shows.
+void writeFields(ByteWriter& writer, Bytes& expected) {
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        writer.writeByteAndInt32(9, i);
+        writer.writeBits(0xFFFF'FFFF'FFFF'FF01, 1);
+        writer.writeByte(10);
+        writer.writeBits(0xFFFF'FFFF'FFFF'0102, 2);
+        expected.u8(9).i32(i).u8(1).u8(10).raw({0x02, 0x01});
+    }
+}
+
+TEST(WriterLayout, WideStoresLeaveOnlyTheBytesThatCount) {
+    ByteWriter writer;
+    Bytes expected;
+    writeFields(writer, expected);
+    EXPECT_EQ(writer.take(), expected.data());
+}
+
+// The text is longer than the fields, so they are written over its start and its end stays behind
+// them in the buffer.
+TEST(WriterLayout, ClearedWriterShowsNothingOfItsOldBytes) {
+    ByteWriter writer;
+    writer.writeString(std::string(20000, 'a'));
+    writer.clear();
+    EXPECT_TRUE(writer.written().empty());
+    Bytes expected;
+    writeFields(writer, expected);
+    const auto written = writer.written();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected.data());
+    EXPECT_EQ(writer.take(), expected.data());
+}
+
 // C0 80 is an overlong form of the zero character, which is not valid UTF-8.
 TEST(WriterLayout, RefusesTextThatWouldNotReadBack) {
     ByteWriter writer;
